The member names of the download index's JSON object are written out as string literals in the code that saves the index, and again in the code that loads it. Nothing ties the two spellings together, so a slip on one side still compiles and only shows when a saved download can no longer resume. Please have each member name, including those of a slice entry, spelled in one place that both sides use. This is a pure cleanup: the index text, the load results and the order of the checks must stay as they are, and existing index files must still load.

The index is a JSON object with seven top-level members: update_time, file_size, content_md5, redirect_url, url, target_tmp_file_path and slices. Each entry of slices has three more: begin, end and capacity. WriteIndex sets all ten by string literal, and the loading code asks for the same ten by its own string literals. That makes twenty literals for ten names, and the only thing that keeps each pair equal is that somebody typed it the same way twice.

The compiler cannot help with such a pair. If a maintainer renames or mistypes capacity where the slices are pushed, the program still builds and still writes a well-formed index. The mistake appears on the next resume, when ReadInteger asks the entry for a member that is not there. The slices member is worse, because it is looked up with find and compared with index.end(). A wrong name there throws nothing at the lookup and simply looks like an index without slices.

The cure is to name each member once, as a constant at the top of the file beside kIndexMagic, and to use that constant on both sides. A typing slip in the identifier then becomes a compile error, and a reader who wants to know what the index contains finds the whole list in one block. I split the block into the top-level members and the members of a slice entry, since the names begin and end mean little without that context.

I considered going further, with a record type that is converted to and from JSON in one step. That would also pair up the names, but it would change behaviour. The load reads its members in between its checks: update_time is judged before file_size is looked at, and url is read only when m_options->url is empty. Reading everything up front would make an index without a url member fail even when the options already supply one, and a damaged later member could win over an expired update_time. Replacing just the literals keeps each read exactly where it is.

For the type of the constants I follow kIndexMagic and declare them as const char arrays. A string literal is itself an array of const char, so index[...], at, find and the braced list passed to push_back resolve to the same overloads of the JSON library as they do now. A std::string constant would also work, but it would add dynamic initialisation for no gain, and ReadInteger takes the name as a const char pointer anyway.

Take a file of 100 bytes with two slices, one from 0 to 49 with 20 bytes written and one from 50 to -1 with none written. Today the first entry is an object with begin 0, end 49 and capacity 20, and the second has begin 50, end -1 and capacity 0. With the constants the same values go under the same names, so the dumped text is identical for the same update_time. Loading that entry reads capacity, then end, then begin, and gets 20, 49 and 0, both before and after the change.

Now suppose someone misspells the capacity member while reworking the writer. Under the present lines the entry is saved under the wrong name, and the load fails because capacity is missing, although the build was clean. With the constants, a misspelled identifier does not compile. If the text of the constant itself is altered instead, writer and reader still agree with each other, but an index saved by an earlier build no longer matches.

That last case is the one risk this arrangement introduces. A constant looks like something that may be renamed freely, yet its value is a stored format that indexes already on disk depend on. I therefore want the comment above the block to say so plainly. The identifiers may be tidied at any time, while the strings have to stay as they are.

Nothing else needs to change. The constants can live in the file's unnamed namespace, so no header is affected, and callers of LoadIndex and WriteIndex get the same results as before. The part of the slice comment that explains what capacity holds remains correct, because the member keeps both its name and its meaning. The constant for the temporary file's path gets a shorter identifier than its string, which is harmless since only the string reaches the file.

The existing tests already write an index and load it again, which covers the agreement of the two sides. Such a round trip cannot notice a changed string, however, because both sides would change together. What should be pinned down is an index text with all ten names typed out by hand that loads successfully, and a check that a written index contains those same names. If the current tests do not build their input that way, that is worth adding separately.

@@ -29,6 +29,21 @@
 const char kIndexMagic[] = "DOWNLOADER:EASY-FILE-DOWNLOAD(1.0)";
 const size_t kIndexMagicLength = sizeof(kIndexMagic) - 1;
 
+// Member names of the index's JSON object, shared by the code that writes and
+// the code that reads it. The strings are a stored format: an index already on
+// disk loads only while they stay as they are.
+const char kUpdateTimeKey[] = "update_time";
+const char kFileSizeKey[] = "file_size";
+const char kContentMd5Key[] = "content_md5";
+const char kRedirectUrlKey[] = "redirect_url";
+const char kUrlKey[] = "url";
+const char kTmpPathKey[] = "target_tmp_file_path";
+const char kSlicesKey[] = "slices";
+// Member names of one entry of the slices array.
+const char kBeginKey[] = "begin";
+const char kEndKey[] = "end";
+const char kCapacityKey[] = "capacity";
+
 long long NowSeconds()
 {
     FILETIME now;
@@ -110,21 +125,21 @@
         nlohmann::json index = nlohmann::json::parse(
             bytes.begin() + kIndexMagicLength, textEnd == std::string::npos ? bytes.end() : bytes.begin() + textEnd);
 
-        long long updateTime = ReadInteger(index, "update_time");
+        long long updateTime = ReadInteger(index, kUpdateTimeKey);
         // A negative limit turns expiry off. With update_time 1000, now 5000 and a limit of 3600,
         // the age 4000 exceeds it and the index is expired.
         if (m_options->tmpFileExpiredTime >= 0 &&
             AgeSeconds(NowSeconds(), updateTime) > m_options->tmpFileExpiredTime) {
             return TMP_FILE_EXPIRED;
         }
-        long long storedSize = ReadInteger(index, "file_size");
+        long long storedSize = ReadInteger(index, kFileSizeKey);
         // Sizes must match exactly, -1 included.
         if (storedSize != fileSize) {
             FormatLog(m_options->errorOutput, "[downloader] File size has changed, tmp file expired: %lld -> %lld.",
                       storedSize, fileSize);
             return TMP_FILE_EXPIRED;
         }
-        std::string storedMd5 = index.at("content_md5").get<std::string>();
+        std::string storedMd5 = index.at(kContentMd5Key).get<std::string>();
         // Compared without case, and only when content MD5 checks are on.
         if (ToLower(storedMd5) != ToLower(contentMd5) && m_options->contentMd5Enabled) {
             FormatLog(m_options->errorOutput, "[downloader] Content md5 has changed, tmp file expired: %s -> %s.",
@@ -134,7 +149,7 @@
 
         // The temporary file is later moved over the target, so an index may
         // only ever name the one beside this target.
-        std::string tmpPath = index.at("target_tmp_file_path").get<std::string>();
+        std::string tmpPath = index.at(kTmpPathKey).get<std::string>();
         std::string expectedTmpPath = m_options->targetFilePath + ".tmp";
         if (!tmpPath.empty() && tmpPath != expectedTmpPath) {
             FormatLog(m_options->errorOutput, "[downloader] Index names another temporary file: %s, expected: %s.",
@@ -153,13 +168,13 @@
         if (file->Size() != fileSize) {
             return TMP_FILE_SIZE_ERROR;
         }
-        std::string storedRedirect = index.at("redirect_url").get<std::string>();
+        std::string storedRedirect = index.at(kRedirectUrlKey).get<std::string>();
         if (storedRedirect != m_redirectUrl && m_options->redirectedUrlCheckEnabled) {
             return REDIRECT_URL_DIFFERENT;
         }
         // A URL given in the options wins; the stored one only fills an empty option.
         if (m_options->url.empty()) {
-            m_options->url = index.at("url").get<std::string>();
+            m_options->url = index.at(kUrlKey).get<std::string>();
         }
 
         // The plan is replaced before it is checked, so a rejected plan has to be cleared again
@@ -194,16 +209,16 @@
 void SliceManager::LoadSlices(const nlohmann::json& index)
 {
     std::vector<std::shared_ptr<Slice>> plan;
-    auto member = index.find("slices");
+    auto member = index.find(kSlicesKey);
     if (member != index.end() && !member->is_null()) {
         // shared_from_this requires the manager to be owned by a shared_ptr; each slice is handed
         // this owner.
         std::shared_ptr<SliceManager> self = shared_from_this();
         int number = 1;
         for (const nlohmann::json& entry : member->get_ref<const nlohmann::json::array_t&>()) {
-            long long capacity = ReadInteger(entry, "capacity");
-            long long end = ReadInteger(entry, "end");
-            long long begin = ReadInteger(entry, "begin");
+            long long capacity = ReadInteger(entry, kCapacityKey);
+            long long end = ReadInteger(entry, kEndKey);
+            long long begin = ReadInteger(entry, kBeginKey);
             plan.push_back(std::make_shared<Slice>(number++, begin, end, capacity, self));
         }
     }
@@ -258,19 +273,19 @@
     // A text that is not UTF-8 cannot be written as JSON; the old index then stays.
     try {
         nlohmann::json index;
-        index["update_time"] = NowSeconds();
-        index["file_size"] = m_fileSize.load();
-        index["content_md5"] = m_contentMd5;
-        index["redirect_url"] = m_redirectUrl;
-        index["url"] = m_options->url;
-        index["target_tmp_file_path"] = m_tmpFile->Path();
+        index[kUpdateTimeKey] = NowSeconds();
+        index[kFileSizeKey] = m_fileSize.load();
+        index[kContentMd5Key] = m_contentMd5;
+        index[kRedirectUrlKey] = m_redirectUrl;
+        index[kUrlKey] = m_options->url;
+        index[kTmpPathKey] = m_tmpFile->Path();
         nlohmann::json slices = nlohmann::json::array();
         for (const std::shared_ptr<Slice>& slice : m_slices) {
             // capacity holds the bytes written so far, which LoadSlices reads back as the slice's
             // fifth constructor argument.
-            slices.push_back({{"begin", slice->begin}, {"end", slice->end}, {"capacity", slice->Written()}});
-        }
-        index["slices"] = std::move(slices);
+            slices.push_back({{kBeginKey, slice->begin}, {kEndKey, slice->end}, {kCapacityKey, slice->Written()}});
+        }
+        index[kSlicesKey] = std::move(slices);
         text += index.dump();
     } catch (const std::exception& e) {
         FormatLog(m_options->errorOutput, "[downloader] Build index failed: %s.", e.what());
